StoreMatched is the hot path of the CAD store: it should send one statement for each kind of row, all in one transaction, whatever the batch size. The tests check rows, outcomes and log lines, so a batch that quietly goes row by row inside its transaction still passes, only much slower. Please make the tests fail when that happens. Cover new batches of different sizes, a stored batch that comes again with new values, a batch with one failing event, and the first batch after a lost connection. The checks must not depend on measured time.

The value of StoreMatched over the single stores is the number of times it has to talk to the server. The client's header promises one transaction and one statement per kind of row, with a fall back to single rows only for a kind whose statement fails. That promise is about speed, and it is the part of the behaviour that checks on stored rows cannot see.

The check after the lost connection shows the gap well. It stores Plain(30), expects each dispatch id to be ok, and expects cad.eventdispatches to count "30". If the client sent 30 separate dispatch inserts, 30 event inserts and 30 link inserts within one transaction, the ids would still be ok and the count would still be "30". The cost would rise from three storing commands to ninety, and the test would not notice.

Such a regression is easy to introduce, because the fall back to single rows exists on purpose. If the batch statement began to fail for a reason unrelated to the data, such as a wrong cast in an array argument, the fall back would probably store the rows correctly anyway. The result would be right and slow, which is the kind of fault that stays in a hot path for a long time.

I do not want to measure time. A limit in milliseconds depends on the machine and on whatever else the test server is doing, so it would be either too loose to catch anything or unreliable. The number of commands is exact, and it is the quantity that the design fixes.

The database itself can count them. The fault fixture already installs a plpgsql trigger through sql_, so a second trigger that records writes fits the same approach. For each row inserted or updated in the three tables, it stores the table name, txid_current() and statement_timestamp() in a small table, cad.writes. The client needs no hook, and the program stays as it is.

statement_timestamp() is the right mark for a command. PostgreSQL sets it when a command message arrives from the client, and it keeps its value while that command runs, including inside the triggers that the command fires. Thirty rows from one statement therefore share one value, while thirty statements get a new value as each one arrives. Counting distinct values per table gives "1" for the batch form and a larger number for the row by row form.

I considered a statement-level trigger that simply counts its own firings. It would tie the test to how the batch statement is written, for instance to whether it uses more than one insert inside a single query. What matters here is how many commands the client sends, so row triggers that carry the command's timestamp describe the property more directly.

For the transaction I use txid_current() rather than the xmin of the stored rows. The client is documented to use savepoints when it stores rows one by one, and a savepoint can give its rows a subtransaction id of their own in xmin. txid_current() returns the id of the top-level transaction, so rows written under different savepoints still count as one transaction.

The size check stores batches of 1, 30 and 200 dispatches in turn and truncates the trace before each. The sizes rise, so each batch brings new keys even though P0 is already there from the first round. This matters because a count of "1" needs at least one written row in each table. If a later batch only repeated stored links, the link table might see no write and the count would be "0" without anything being wrong.

A batch that comes again needs its own case, since updating stored rows could take another route than inserting them. I store Plain(30), give each dispatch a later ClearanceTime and each event an EndTime, start the trace, and store the batch again. The ids must match those of the first pass, all 30 events must have an end time, and dispatches and events must each show one command. I leave out the link count here, because a link that already exists probably needs no write.

The third case puts a camera id of 300 characters into the event at index 12, which the server refuses. The event kind then goes row by row by design, so I make no claim about its command count. The dispatches and the links must still take one command each, everything must share one transaction, and only the link at index 12 may be missing. This pins down that one bad event does not slow the other two kinds.

The trace remains correct when a statement fails. The notes are written by triggers in the same transaction, so rolling back to a savepoint removes the notes of the refused statement together with its rows. Only writes that survive are counted, and a failed attempt at the batch form cannot inflate the result.

To share this, the trace helpers belong in DbMatchedStore, and DbMatchedStoreFault derives from it. Plain is a member of the fault fixture today, although it uses nothing of the fixture, so it becomes a free function that both groups of tests can call. The lost connection test then starts the trace after Heal() and also expects one command per kind from the batch on the new connection. Its existing checks on the ids and on the count of "30" stay.

The helpers return the counts as text, as QueryOne does, and a failed comparison prints the table and the real number. If StoreMatched went row by row for Plain(30), I would expect the dispatches line to show a count close to 30 instead of "1". That points straight at the kind of row that lost its batch statement, which a slow test run would not do.

@@ -1,6 +1,7 @@
 // A matched batch (dispatches, their events and links) in one transaction:
 // the rows the single stores would keep, the same failures logged, and
-// nothing at all when the transaction itself fails.
+// nothing at all when the transaction itself fails. And the cost that makes
+// the batch worth having: one client command per kind of row.
 #include <gtest/gtest.h>
 
 #include "internal/db/testing/fixtures.h"
@@ -58,6 +59,22 @@
   return b;
 }
 
+// n dispatches with one event each; no row of them fails on its own.
+Batch Plain(int n) {
+  Batch b;
+  for (int i = 0; i < n; ++i) {
+    sqlc::CadDispatch d;
+    d.DispatchNumber = "P" + std::to_string(i);
+    d.Officer = "Officer";
+    d.Category = "Noise";
+    d.DispatchTime = T("2026-01-10T08:00:00Z");
+    d.ClearanceTime = T("2026-01-10T09:00:00Z");
+    b.dispatches.push_back(d);
+    b.events.push_back({Event(i + 1, "2026-01-10T08:00:00Z")});
+  }
+  return b;
+}
+
 // Every table as text without the generated ids.
 std::vector<std::vector<std::string>> Contents(Conn& c) {
   return Query(c, R"(SELECT 'd', dispatch_number, officer, category, dispatch_time::text, clearance_time::text,
@@ -69,7 +86,30 @@
                      ORDER BY 1, 2, 3, 4, 5)");
 }
 
-class DbMatchedStore : public StorePgTest {};
+class DbMatchedStore : public StorePgTest {
+ protected:
+  // From here on every row written leaves a note of its transaction and of
+  // the client command that wrote it: statement_timestamp() is set when a
+  // command arrives and stands still while it runs.
+  void TraceWrites() {
+    Query(*sql_, "CREATE TABLE cad.writes (tbl text, txid bigint, command timestamptz)");
+    Query(*sql_,
+          "CREATE FUNCTION cad.note_write() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN INSERT INTO cad.writes "
+          "VALUES (TG_TABLE_NAME, txid_current(), statement_timestamp()); RETURN NULL; END $$");
+    for (const char* table : {"dispatches", "events", "eventdispatches"})
+      Query(*sql_, std::string("CREATE TRIGGER note_write AFTER INSERT OR UPDATE ON cad.") + table +
+                       " FOR EACH ROW EXECUTE FUNCTION cad.note_write()");
+  }
+  // How many client commands wrote rows of the table.
+  std::string Commands(const std::string& table) {
+    return QueryOne(*sql_, "SELECT count(DISTINCT command) FROM cad.writes WHERE tbl = '" + table + "'");
+  }
+  std::string Transactions() { return QueryOne(*sql_, "SELECT count(DISTINCT txid) FROM cad.writes"); }
+  void ExpectOneCommandPerKind() {
+    for (const char* table : {"dispatches", "events", "eventdispatches"}) EXPECT_EQ(Commands(table), "1") << table;
+    EXPECT_EQ(Transactions(), "1");
+  }
+};
 
 TEST_F(DbMatchedStore, KeepsWhatTheSingleStoresKeepAndLogsOnlyTheirFailures) {
   const Batch b = Mixed();
@@ -119,9 +159,53 @@
   EXPECT_EQ(eventLines, 4);
 }
 
+TEST_F(DbMatchedStore, TakesOneCommandPerKindWhateverTheSize) {
+  TraceWrites();
+  // Rising sizes: each batch has new rows of every kind to write.
+  for (const int n : {1, 30, 200}) {
+    SCOPED_TRACE(n);
+    Query(*sql_, "TRUNCATE cad.writes");
+    const Batch b = Plain(n);
+    auto out = client_->StoreMatched(b.View());
+    for (const auto& id : out.dispatchIds) EXPECT_TRUE(id.ok());
+    EXPECT_EQ(QueryOne(*sql_, "SELECT count(*) FROM cad.eventdispatches"), std::to_string(n));
+    ExpectOneCommandPerKind();
+  }
+}
+
+TEST_F(DbMatchedStore, UpdatesAStoredBatchWithOneCommandPerKind) {
+  Batch b = Plain(30);
+  auto first = client_->StoreMatched(b.View());
+  for (auto& d : b.dispatches) d.ClearanceTime = T("2026-01-10T10:00:00Z");
+  for (auto& evs : b.events) evs[0].EndTime = T("2026-01-10T08:30:00Z");
+  TraceWrites();
+  auto again = client_->StoreMatched(b.View());
+  for (std::size_t i = 0; i < b.dispatches.size(); ++i) EXPECT_EQ(*again.dispatchIds[i], *first.dispatchIds[i]) << i;
+  EXPECT_EQ(QueryOne(*sql_, "SELECT count(*) FROM cad.events WHERE end_time IS NOT NULL"), "30");
+  // The links are there already and need no write.
+  EXPECT_EQ(Commands("dispatches"), "1");
+  EXPECT_EQ(Commands("events"), "1");
+  EXPECT_EQ(Transactions(), "1");
+}
+
+TEST_F(DbMatchedStore, AFailingEventLeavesTheOtherKindsAtOneCommand) {
+  Batch b = Plain(30);
+  b.events[12][0].CameraID = std::string(300, 'c');
+  TraceWrites();
+  auto log = testutil::CaptureLog("error");
+  auto out = client_->StoreMatched(b.View());
+  log::SetOutput(log::StderrWriter(), "error");
+  for (std::size_t i = 0; i < b.dispatches.size(); ++i) EXPECT_EQ(out.events[i][0].linked, i != 12) << i;
+  EXPECT_EQ(log->Count("failed to store cadEvent data "), 1) << log->All();
+  // Only the events may go one by one.
+  EXPECT_EQ(Commands("dispatches"), "1");
+  EXPECT_EQ(Commands("eventdispatches"), "1");
+  EXPECT_EQ(Transactions(), "1");
+}
+
 // A database that fails the batch's transaction at a set point, as a killed
 // server or a failed commit would.
-class DbMatchedStoreFault : public StorePgTest {
+class DbMatchedStoreFault : public DbMatchedStore {
  protected:
   void Fault(const std::string& body, bool deferred) {
     Query(*sql_,
@@ -130,21 +214,6 @@
                      (deferred ? "DEFERRABLE INITIALLY DEFERRED " : "") + "FOR EACH ROW EXECUTE FUNCTION cad.fault()");
   }
   void Heal() { Query(*sql_, "DROP TRIGGER fault ON cad.eventdispatches"); }
-
-  Batch Plain(int n) {
-    Batch b;
-    for (int i = 0; i < n; ++i) {
-      sqlc::CadDispatch d;
-      d.DispatchNumber = "P" + std::to_string(i);
-      d.Officer = "Officer";
-      d.Category = "Noise";
-      d.DispatchTime = T("2026-01-10T08:00:00Z");
-      d.ClearanceTime = T("2026-01-10T09:00:00Z");
-      b.dispatches.push_back(d);
-      b.events.push_back({Event(i + 1, "2026-01-10T08:00:00Z")});
-    }
-    return b;
-  }
 
   void ExpectNothingStoredAndEachDispatchLoggedOnce(const MatchedOutcome& out, testutil::LineWriter& log, int n) {
     EXPECT_FALSE(out.rowFaultsOnly);
@@ -167,11 +236,13 @@
   log::SetOutput(log::StderrWriter(), "error");
   ExpectNothingStoredAndEachDispatchLoggedOnce(out, *log, 30);
 
-  // The next batch gets a working connection again.
+  // The next batch gets a working connection again, at the usual cost.
   Heal();
+  TraceWrites();
   auto next = client_->StoreMatched(b.View());
   for (const auto& id : next.dispatchIds) EXPECT_TRUE(id.ok());
   EXPECT_EQ(QueryOne(*sql_, "SELECT count(*) FROM cad.eventdispatches"), "30");
+  ExpectOneCommandPerKind();
 }
 
 TEST_F(DbMatchedStoreFault, FailedCommitStoresNothing) {
